A chip dump saves ZRA1 VRAM as it stands at the dump and the ZRA1 clip states, but not what the shown and the drawing frame were plotted from. By then the game may have written a later command list, so a wrong picture cannot be traced to its commands. Also save, for both frames, the kept VRAM copy, erase word, erase flags, serial and clip state.

Once `dump_chips` has found the ZRA1 device, it writes a `zra1state_` text file with two clip states, `zra1->displayed.clip` as "shown" and `zra1->clip` as "next". It then goes on to the pixels of the two frames. A `Zra1Frame` holds more than that: its own copy of ZRA1 VRAM as of its plot, `eraseColour`, `erased`, `drawnWithoutErase` and `serial`. None of these goes into the state file, and neither does `zra1->drawing.clip`, because "next" comes from the device. The dump does include live ZRA1 VRAM, but the game has probably started on its next command list by the time a field is dumped, so that image need not match the frame on screen.

I want the dump to hold the inputs of both plots. The two VRAM copies go out as raw `zra1shown_` and `zra1drawing_` files through `dump_vector`, and a `zra1frames_` text file gets one line per frame. Extending the `zra1state_` lines would be shorter, but somebody may already read that file as two lines of clip options, so its text stays as it is. The new line ends with `clip_text` of the frame's clip, so the clip is spelled the same way in both files and can be copied from either.

Suppose field 300 is dumped while the shown frame has serial 12, erase word 0x8000, `erased` 1, `drawnWithoutErase` 0 and a full VRAM copy, and the drawing frame's clip has `localX` 160 while the device's clip has 0. Today the state file shows 0 on its "next" line, and 160 does not appear in it. With the change, `zra1frames_300.txt` begins with "shown serial 12 erase 8000 erased 1 drawnWithoutErase 0 vram 524288", followed by the shown clip. Its "drawing" line carries the 160, and `zra1shown_300.bin` holds the 524288 bytes.

A frame has no VRAM copy before its first plot, or when nothing wanted display copies at the plot. In that case its raw file is empty and its line says "vram 0", so a reader can tell a missing copy from a lost one, and a file left in the folder by an earlier run does not pass for the current one. I place the new files ahead of the pixel size check, because a VRAM copy can exist without a rasterizer, and the early return there would otherwise skip them. A frame with `drawnWithoutErase` set probably also depends on earlier pixels, which these files do not supply, so printing the flag warns whoever redraws it.

The comment about a missing device lists what is left out, so it has to mention the frame copies too. The text buffer needs at most 98 characters before its terminator: 48 fixed, 20 for each of the two 64-bit numbers, 4 for the erase word and 3 for each flag. A test should give the two frames different serials, clips and VRAM contents, check that each lands under its own name, and cover the empty copy. It should also check that the `zra1state_` text is unchanged.

@@ -57,6 +57,19 @@
                   c.localX, c.localY, c.systemClipX, c.systemClipY, c.userClipX1, c.userClipY1,
                   c.userClipX2, c.userClipY2);
     return text;
+}
+
+// One frame's line: its serial, erase word and erase flags, the size of its VRAM copy (0 when none
+// was kept) and its clip state.
+std::string frame_text(const vtr::Zra1Frame& f) {
+    // The fixed text takes 48 characters and the numbers at most 50, 98 in all, so 128 holds the
+    // longest text with its terminator.
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "serial %" PRIu64 " erase %04X erased %d drawnWithoutErase %d vram %zu ",
+                  f.serial, static_cast<unsigned>(f.eraseColour), f.erased, f.drawnWithoutErase,
+                  f.vram.size());
+    return text + clip_text(f.clip);
 }
 
 } // namespace
@@ -151,8 +164,8 @@
     dump_vector("cramdisp_", m.zra2.colourRam);
     dump_vector("zra2regsdisp_", m.zra2.registers);
 
-    // The cast also gives null for a null device. The clip states and frame buffers are then left
-    // out, and the dump still succeeds if the earlier files were written.
+    // The cast also gives null for a null device. The clip states, frame copies and frame buffers
+    // are then left out, and the dump still succeeds if the earlier files were written.
     auto* zra1 = dynamic_cast<vtr::Zra1Device*>(zra1Regs);
     if (!zra1 || !failure.empty()) return failure.empty();
     const std::string field = std::to_string(m.fieldCounter);
@@ -160,6 +173,14 @@
         "shown " + clip_text(zra1->displayed.clip) + "\nnext " + clip_text(zra1->clip) + "\n";
     write(folder + "/zra1state_" + field + ".txt", reinterpret_cast<const uint8_t*>(state.data()),
           state.size());
+    // What each frame was plotted from. Live VRAM may already hold a later command list, so each
+    // frame's own copy is written; it gives an empty file when no copy was kept.
+    const std::string frames = "shown " + frame_text(zra1->displayed) + "\ndrawing " +
+                               frame_text(zra1->drawing) + "\n";
+    write(folder + "/zra1frames_" + field + ".txt",
+          reinterpret_cast<const uint8_t*>(frames.data()), frames.size());
+    dump_vector("zra1shown_", zra1->displayed.vram);
+    dump_vector("zra1drawing_", zra1->drawing.vram);
     const std::vector<uint16_t>& shown = zra1->displayed.pixels;
     const std::vector<uint16_t>& drawing = zra1->drawing.pixels;
     // Both frames must have the full size, or neither is written; the file therefore has one fixed
